When a host name resolves to several addresses and none of them accepts the connection, the exception text carries the system error of a single address and does not say which address it belongs to. Someone whose server is reachable over IPv6 only sees the IPv4 refusal and learns nothing about the IPv6 failure. If more than one address fails, the failure message should also show the numeric addresses tried, the system call that failed and its error. A very long list may end in a count. Messages for a single address and the closing error text should stay as they are.

`connect` walks the resolved addresses, IPv4 first, and keeps one number for the failure report, `firstError`. If `::socket` fails, the code stores `errno` there only while the value is still 0. If `connectTo` fails, it stores the error only while `attempted` is false, so the first failed connect replaces any earlier socket error. Every later failure is overlooked, and no address is remembered next to its error.

That is enough when a host has one address, because the message names the host and the port and there is only one thing that can have failed. With two or more addresses the report becomes misleading. The reader sees one system error text, cannot tell which address produced it, and gets no hint that other addresses were tried and failed for other reasons. The IPv4-first order makes this worse for a server that listens on IPv6, because the IPv6 error is precisely the one that is dropped.

Take `localhost` with port 5000 on a Linux machine where nothing listens on that port and the IPv6 loopback address is not configured, and assume the name resolves to 127.0.0.1 and ::1. The first connect fails with 111 and the second probably with 99. Today `firstError` is 111, so the message says that it was trying to connect to localhost:5000 and passes 111 to `detail`. The 99 appears nowhere.

With the new lines the same call still throws `ConnectException`, still opens with the same three lines and still ends with the detail for 111. Between them stands a line "Addresses tried:", followed by "127.0.0.1 ('connect' system call): " with the system error text for 111, and then "::1 ('connect' system call): " with the text for 99. The reader can now tell a refused connection from an address that the machine does not have.

For a second input, take 127.0.0.1 itself with a closed port. There is one address and one failure, so the new block is an empty string and the message is the same as today. I want this case to stay untouched, because the existing text already says everything about it, and code or tests that compare the whole message most likely use a literal address.

To build the block I collect a small record for each failed address, holding the address, the name of the system call and the `errno`. The alternative is to append text to a string inside the loop, but then the loop formats addresses and looks up error texts even when a later address connects and the text is thrown away. Records are cheap, and formatting happens only once the failure is certain. They also make it easy to know how many failures there are before deciding whether to show a list at all.

I leave `firstError` and `attempted` in place and do not derive them from the records. They decide which exception type is thrown and which code ends the message, and neither should change. Throwing the last error or a combined code instead would alter what callers get today. The comment above the loop says simply that the first failure is reported, which is no longer the whole story, so it has to describe both the closing error and the list.

The list goes before `detail`, not after it. The socket exceptions are documented as ending with the block of detail and the system error text, and anything appended behind that would break the promise. The position has one consequence, though: the exception base class copies the message into a buffer of 4096 bytes and cuts what does not fit, so an unbounded list could push the closing error text out. I therefore list at most eight addresses and add a line with the number of further ones. A listed line is probably well under 200 characters, so eight of them leave plenty of room for the rest.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which `netdb.h` already declares. It handles both families with one call, makes no name lookup under that flag, and keeps the scope of a link-local IPv6 address, which `inet_ntop` would drop. Should it fail, the line shows "(unknown address)" and still carries the error, because a failure report must not fail over its own decoration. The call needs the length of the socket address, and `connectTo` computes exactly that, so I move the computation into one helper that both use. The length passed to `::connect` stays the same for IPv4 and IPv6.

The value of `errno` needs care. In the branch for a failed `::socket` I read it into a local once, before `push_back`, since an allocation may overwrite it. In the connect branch the error is already a local value returned by `connectTo`. No formatting runs before these values are saved, so the listed codes are the ones the system calls set.

The `InitException` path needs the list too. It is reached when no connect was made, for example when the process has run out of descriptors and `::socket` fails for both addresses of a host with 24. Today only the first code is given. With the new lines each address appears with 'socket' as the failed call. In a mixed case, where the socket for the first address fails and the second address refuses the connection, the exception remains `ConnectException` with the connect error at its end, and the list shows the failed socket call in first place. If there are no addresses at all, there are no records and the message is unchanged.

A test should pin down that a refused connection to a single literal address gives a message without "Addresses tried:". A second one should connect to a name with two addresses on a closed port, and check that both numeric addresses appear in the order tried and that the message still ends with the error text of the first failed connect. That case depends on how the test machine resolves its loopback name, so it probably has to check the resolver's answer first and expect the list only when there are at least two addresses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -35,6 +36,50 @@
     return -1;
 }
 
+// The most addresses that a failure message lists one by one. An exception cuts its message at a
+// fixed length, and the system error text at the end must not be what is lost.
+constexpr std::size_t MaxListedAttempts = 8;
+
+// One address that gave no connection: the system call that failed for it, and its errno.
+struct FailedAttempt {
+    sockaddr_storage address;
+    const char* call;
+    int error;
+};
+
+socklen_t addressLength(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The IPv4 or IPv6 address in its numeric form, without the port.
+std::string numericAddress(const sockaddr_storage& address) {
+    char text[NI_MAXHOST];
+    const int result =
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), addressLength(address), text,
+                      sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (result != 0) return "(unknown address)";
+    return text;
+}
+
+// A block with a line for each failed address, in the order they were tried; those beyond
+// MaxListedAttempts are only counted. Empty for a single address, whose failure the rest of the
+// message already tells.
+std::string attemptList(const std::vector<FailedAttempt>& attempts,
+                        const platform::errorresources::ErrorMapper* errors) {
+    if (attempts.size() < 2) return "";
+    const std::size_t listed = std::min(attempts.size(), MaxListedAttempts);
+    std::string text = "Addresses tried:\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FailedAttempt& attempt = attempts[i];
+        text += numericAddress(attempt.address) + " ('" + attempt.call + "' system call): " +
+                platform::errorresources::systemErrorText(attempt.error, errors) + "\n";
+    }
+    if (attempts.size() > listed) {
+        text += "Further addresses: " + std::to_string(attempts.size() - listed) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 ClientSocketImpl::ClientSocketImpl(const platform::errorresources::ErrorMapper* errors,
@@ -52,16 +97,21 @@
 SocketStream* ClientSocketImpl::connect(const std::string& host, std::uint16_t port) {
     QM_ASSERT(!_socketStream, "The client socket is already connected.");
     // IPv4 addresses first, as the server listens on IPv4 unless told otherwise; a name that
-    // also has IPv6 addresses reaches a server listening there. The first failure is reported.
+    // also has IPv6 addresses reaches a server listening there. When all fail, the message ends
+    // with the error of the first failed connect (of the first failed socket call when no connect
+    // was made); with more than one address, it lists the failures before that.
     std::vector<sockaddr_storage> addresses = resolve(host, port);
     std::stable_partition(addresses.begin(), addresses.end(),
                           [](const sockaddr_storage& a) { return a.ss_family == AF_INET; });
     int firstError = 0;
     bool attempted = false;
+    std::vector<FailedAttempt> failures;
     for (const sockaddr_storage& address : addresses) {
         SocketCloser closer(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (closer.descriptor() < 0) {
-            if (firstError == 0) firstError = errno;
+            const int error = errno;
+            if (firstError == 0) firstError = error;
+            failures.push_back({address, "socket", error});
             continue;
         }
         const int error = connectTo(closer.descriptor(), address);
@@ -74,15 +124,17 @@
         }
         if (!attempted) firstError = error;
         attempted = true;
+        failures.push_back({address, "connect", error});
     }
     if (!attempted) {
         throw InitException("Error creating socket with the 'socket' system call.\n" +
-                            detail(firstError));
+                            attemptList(failures, _errors) + detail(firstError));
     }
     throw ConnectException(
         "Error connecting socket.\nFailed using the 'connect' system call.\n"
         "Trying to connect to " +
-        host + ":" + std::to_string(port) + ".\n" + detail(firstError));
+        host + ":" + std::to_string(port) + ".\n" + attemptList(failures, _errors) +
+        detail(firstError));
 }
 
 // getaddrinfo reports its own codes (negative EAI_* values) instead of errno; the socket error
@@ -116,9 +168,8 @@
 
 // 0, or the errno of the failed connect.
 int ClientSocketImpl::connectTo(int descriptor, const sockaddr_storage& address) {
-    const socklen_t length =
-        address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length);
+    int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                           addressLength(address));
     if (result != 0 && errno == EINTR) result = finishInterruptedConnect(descriptor);
     return result == 0 ? 0 : errno;
 }
